The right edge line and the transient text keep a fixed default colour, with one fixed replacement for dark palettes. Both suit only the Base colour of our own light and dark schemes. With the System scheme, the desktop's Base can be a lighter dark or a tinted light, and the line or text fades into it. A dark Window over a light Base even gets the colours meant for dark. While these two settings are at their defaults, they should follow the palette's Base and stay as distinct there as in the fixed schemes, up to our usual text contrast. Light, Dark and paper colours must stay as they are.

schemeColour treats two settings specially, Editor.RightEdgeColor and Editor.Transient.Text. Their catalogue defaults are fixed colours, a silver line and red brackets, rather than system codes that resolve against the palette. When the palette is dark and the code still equals the default, the function returns a fixed counterpart from a table. In every other case it resolves the stored code as it is.

That works for the two palettes this file builds, because the colours were picked with those backgrounds in mind. The light scheme has a Base of #ffffff and the dark scheme has one of #1f2226. Under the System scheme the palette belongs to the desktop, and its Base can be anything. Neither the default nor the counterpart takes that into account.

A concrete case is a dark desktop whose Window and Base are both #3c3c3c. Today the right edge line comes back as #5a5a5a. Its contrast with that Base is about 1.6, while on our own dark Base it is about 2.3. The line was meant to be dim, but here it nearly disappears. The bracket colour, #ff7878, has a contrast of about 4.3 there, which is below the 4.5 that kMinimumContrast sets for default text.

The light side has the same weakness. If the silver default is #c0c0c0, its contrast with white is about 1.82, but on a Base of #e0e0e0 it drops to about 1.38. The present code does nothing about this, since a light palette never reaches the table at all.

There is also a mismatch in which colour decides. isDarkPalette looks at the active Window colour, yet these two colours are probably drawn on the editor's background, which by default follows Base. A desktop with a dark Window and a white Base therefore gets #ff7878 on white, a contrast of about 2.6, although the red default was made for exactly that background. The decision for these two settings should come from Base. isDarkPalette itself has to keep its meaning, because printing uses it to decide whether the screen is dark.

The next question is how much contrast to ask for. A single number does not work: 4.5 would turn a quiet margin line into a bold one, and a low figure suited to the line would be too weak for text. I could store a minimum per setting, but the existing colours already express the intent. Each has a certain contrast with the Base it was chosen for, and that is the contrast it should keep elsewhere. This avoids new hand-picked values and fits both the line and the text.

I cap that requirement at kMinimumContrast. The light red has a contrast of about 6.2 with #1f2226, and insisting on 6.2 over a medium-dark Base would push it towards white until it no longer looks red. With the cap, it has to reach 4.5 on #3c3c3c, which takes only a small lift in lightness from its present 4.3. The line never gets near the cap, so it keeps its own, much lower figure.

The adjustment itself already exists. withContrast returns the colour unchanged when it meets the ratio, and otherwise moves its lightness, with the same hue, just far enough: lighter on a dark background and darker on a light one. Under the new rule the line on #3c3c3c has to reach about 2.32, and the smallest grey that does so is #737373. On the #e0e0e0 Base, a #c0c0c0 line becomes #a7a7a7. Both stay restrained lines that can be seen.

The fixed schemes must not shift by even one step. On the light palette, the required ratio is computed from the same colour and the same Base as the ratio it is compared with, so the requirement is met at once and the stored default comes back untouched. The same holds for the counterparts on the dark palette. paperColour always passes the light palette, so printing keeps the plain defaults too.

This only holds while the reference Base and the palette tables agree. If someone later adjusted the dark Base in the table but not a separate copy of it, the counterparts would start to drift in our own dark scheme. I therefore give the two Base colours one name each and let the role tables use those names. Building a whole palette on each call just to read one role would also keep them in step, but it is wasteful for a lookup this small.

The struct and the table are named after dark counterparts, which becomes too narrow once their entries matter on light backgrounds as well. I rename them to say that they list fixed defaults. The settings and the dark codes inside stay as they are. Both names are local to the anonymous namespace, so no other file is affected.

The order of the checks matters a little. Settings::defaultValue throws for unknown names, and today it is reached only for dark palettes. If it ran first for every palette, a light palette could start to throw where it does not now, so I look up the table first and ask for the default only for a listed setting. The cost is that schemeColour no longer throws for a misspelt name on a dark palette. Its callers read the code through Settings::colour with the same name, and that read still fails for an unknown one.

Colours the user picked remain untouched, because the condition on the catalogue default stays. As today, a user who deliberately picks exactly the default value cannot be told apart from one who never chose, and gets the fitted colour. System codes and settings outside the table still resolve directly against the palette.

Tests should first confirm that both settings give their present colours with lightPalette, darkPalette and paperColour. Then they should use altered palettes: a dark one with Base #3c3c3c, where the line must be #737373 and the text must reach 4.5, and a light one with a tinted Base, where the line must be darker than its default. A dark Window with a white Base must return the stored defaults, and a chosen colour must come back unchanged on each of these. A medium-dark Base is worth checking as well, since there the least room is left for lightening.

@@ -1,11 +1,12 @@
 /*
  * Maps the stored scheme code to a scheme and builds the palette that scheme gives. The light and
  * dark palettes are assembled from fixed role tables by paletteOf, while System passes the desktop
- * palette through unchanged. schemeColour resolves a stored colour code against such a palette; it
- * swaps in a dark counterpart for a fixed white-background default only when the palette is dark
- * and the setting still holds its catalogue default. The luminance and contrast functions feed
- * isDarkColour and withContrast, which searches lightness by halving until a colour reaches the
- * required contrast with its background.
+ * palette through unchanged. schemeColour resolves a stored colour code against such a palette. The
+ * few defaults that are fixed colours are fitted to the palette's Base while the setting still
+ * holds its catalogue default: a dark Base swaps in a dark counterpart, and on a desktop Base that
+ * differs from the one of the fixed schemes the lightness moves until the colour stands out as it
+ * does there. The luminance and contrast functions feed isDarkColour and withContrast, which
+ * searches lightness by halving until a colour reaches the required contrast with its background.
  */
 #include "settings/ColourScheme.h"
 
@@ -22,17 +23,24 @@
 namespace
 {
 
+// Active Base of the light and the dark scheme, as "#rrggbb" text. The role tables use them, and
+// the fixed defaults below are chosen for them: the catalogue's colour for the light one, the dark
+// counterpart for the dark one.
+const char* const kLightBase = "#ffffff";
+const char* const kDarkBase = "#1f2226";
+
 // Defaults that are fixed colours chosen for a white background, and what stands for them on a
-// dark one (stored codes, 0x00BBGGRR).
-struct DarkCounterpart {
+// dark one (stored codes, 0x00BBGGRR). On any other Base both are a starting point, which
+// fittedToBase makes lighter or darker where needed.
+struct FixedDefault {
     // Setting name, compared case-insensitively with the name passed to schemeColour.
     const char* setting;
-    // Code returned in place of the default, in the same 0x00BBGGRR layout that colourFromCode
-    // reads.
+    // Code used in place of the default on a dark Base, in the same 0x00BBGGRR layout that
+    // colourFromCode reads.
     qint32 dark;
 };
-// Scanned linearly; a setting not listed keeps its default even on a dark palette.
-const DarkCounterpart kDarkCounterparts[] = {
+// Scanned linearly; the default of a setting not listed is only resolved, never fitted.
+const FixedDefault kFixedDefaults[] = {
     { "Editor.RightEdgeColor", 0x5A5A5A }, // silver line -> dim grey line
     { "Editor.Transient.Text", 0x7878FF }, // red brackets -> light red
 };
@@ -69,6 +77,36 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The table entry of a setting, or nullptr when its default is not a listed fixed colour.
+const FixedDefault* fixedDefault(const QString& setting)
+{
+    for (const FixedDefault& d : kFixedDefaults)
+        if (setting.compare(QLatin1String(d.setting), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The contrast a fixed colour has to keep on any Base: the one it has with the Base it was chosen
+// for, so that a dim line stays dim. Text colours far above kMinimumContrast need only that much;
+// asking for more would wash out their hue on a Base of medium lightness.
+double contrastToKeep(const QColor& colour, const QColor& chosenFor)
+{
+    return qMin(contrastRatio(colour, chosenFor), kMinimumContrast);
+}
+
+// The colour shown for a listed setting at its default; code is that default. Base decides between
+// the default and its dark counterpart, not Window, because Base is what lies behind the text.
+QColor fittedToBase(const FixedDefault& entry, qint32 code, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const bool dark = isDarkColour(base);
+    const QColor colour = colourFromCode(dark ? entry.dark : code, palette);
+    const QColor chosenFor(QLatin1String(dark ? kDarkBase : kLightBase));
+    // With the palettes of the fixed schemes base equals chosenFor, so the contrast is already
+    // enough and the colour comes back unchanged.
+    return withContrast(colour, base, contrastToKeep(colour, chosenFor));
+}
+
 } // namespace
 
 ColourScheme colourSchemeFromCode(int code)
@@ -91,7 +129,8 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
-    // Only the active Window colour decides.
+    // Only the active Window colour decides. The fixed defaults in schemeColour go by Base instead,
+    // which a desktop palette may have light under a dark Window or the other way round.
     return isDarkColour(palette.color(QPalette::Active, QPalette::Window));
 }
 
@@ -100,7 +139,7 @@
     static const Role roles[] = {
         { QPalette::Window, "#efefef", nullptr },
         { QPalette::WindowText, "#000000", "#8c8c8c" },
-        { QPalette::Base, "#ffffff", "#efefef" },
+        { QPalette::Base, kLightBase, "#efefef" },
         { QPalette::AlternateBase, "#f7f7f7", nullptr },
         { QPalette::ToolTipBase, "#ffffdc", nullptr },
         { QPalette::ToolTipText, "#000000", nullptr },
@@ -127,7 +166,7 @@
     static const Role roles[] = {
         { QPalette::Window, "#2f3337", nullptr },
         { QPalette::WindowText, "#eff0f1", "#7f8388" },
-        { QPalette::Base, "#1f2226", "#2a2e32" },
+        { QPalette::Base, kDarkBase, "#2a2e32" },
         { QPalette::AlternateBase, "#2a2e32", nullptr },
         { QPalette::ToolTipBase, "#2f3337", nullptr },
         { QPalette::ToolTipText, "#eff0f1", nullptr },
@@ -166,20 +205,21 @@
 
 QColor schemeColour(const QString& setting, qint32 code, const QPalette& palette)
 {
-    // The counterpart is used only when the palette is dark and the code equals the catalogue
-    // default, so a value the user picked that equals the default gets it too. Every other code,
-    // system codes included, resolves against the palette.
-    if (isDarkPalette(palette) && code == Settings::defaultValue(setting).toInt())
-        for (const DarkCounterpart& d : kDarkCounterparts)
-            if (setting.compare(QLatin1String(d.setting), Qt::CaseInsensitive) == 0)
-                return colourFromCode(d.dark, palette);
+    // A listed setting is fitted to the palette's Base only when the code equals the catalogue
+    // default, so a value the user picked that equals the default is fitted too. Every other code,
+    // system codes included, resolves against the palette. The table is asked first: the catalogue
+    // throws for unknown names, and only listed settings need their default here.
+    const FixedDefault* entry = fixedDefault(setting);
+    if (entry && code == Settings::defaultValue(setting).toInt())
+        return fittedToBase(*entry, code, palette);
     return colourFromCode(code, palette);
 }
 
 QColor paperColour(const QString& setting, qint32 code)
 {
-    // Resolves against the light palette whatever the current scheme is, so dark counterparts
-    // never apply here.
+    // Resolves against the light palette whatever the current scheme is. Its Base is the one the
+    // fixed defaults are chosen for, so they are neither swapped for a dark counterpart nor
+    // changed in lightness here.
     return schemeColour(setting, code, lightPalette());
 }
 
